The controls test can only press the left mouse button, and its cleanup only ever lets go of that one. The option menu's header says any mouse button opens the menu, yet no test uses the right or middle button, so a regression there would go unnoticed. Let a test choose which of the three buttons it presses, with left remaining what existing presses get. Make sure a right or middle button still held is let go as the left one is today. Cover the option menu opening, and taking a keyboard choice, for the right and middle buttons.

The fixture drives the controls with real input. pressAt moves the cursor to a point of the frame, sends MOUSEEVENTF_LEFTDOWN and pumps the queue, so the control's own loop runs inside the call. The button is fixed: a test supplies only h and v, and nothing lets it ask for another button.

That matters because the option menu documents a wider contract. The comment on CGuiOptionMenu::onMouseDown says that any mouse button opens the menu, and the platform's window events report left, right and middle presses alike. Only the left one can be exercised through pressAt. If someone narrowed the control to the left button, or dropped a message case in the window procedure, the controls test would keep passing.

A test could call sendButton with MOUSEEVENTF_RIGHTDOWN today, because that helper takes raw flags. The trouble starts afterwards. The host callback, once its idle steps are used up, looks only at VK_LBUTTON and sends only MOUSEEVENTF_LEFTUP. TearDown makes the same check. A right button pressed that way would therefore stay down in the system's input state, and the next test would begin with it held. A control loop that waited for that release would not get it from the idle callback either.

So choosing a button and letting it go have to be solved together. I describe each button once, in a small MouseButton structure that holds a name, the virtual key that tells whether the button is held, and the flags for its down and up events. Three constants cover left, right and middle. Keeping the key and both flags in one place prevents a test from pressing one button and releasing another.

The alternative is for pressAt to take two raw flags, or a down flag alone. With a down flag alone, the release code would have to work out the matching key and up flag somewhere else. With two flags, every call would have to pair them correctly. Another option is to record the last pressed button in a global and release just that one, but then a test that calls sendButton directly would escape the cleanup. Asking the system which buttons are down is simpler and keeps no extra state.

Releasing goes into one function, releaseHeldButtons, which goes through the three buttons and sends an up event for each one whose high bit is set in GetAsyncKeyState. Both the host callback and TearDown use it. For the left button the condition and the event are the ones used now, and the callback still does this only after the scripted steps run out. The slider and display drags therefore keep their timing.

pressAt gets a third parameter that defaults to kLeftButton, so pressAt(20, 25) still sends MOUSEEVENTF_LEFTDOWN at the same point. With pressAt(140, 30, kRightButton) the same code sends MOUSEEVENTF_RIGHTDOWN. I call the parameter pressed because the fixture already has a member named button, and shadowing it would confuse the next reader.

The difference shows most clearly with the right button held when the host's idle call arrives after the last step. Under the present lines, GetAsyncKeyState(VK_LBUTTON) has no high bit, so nothing is sent and the right button stays down. Under the new lines the left button is skipped, VK_RBUTTON is found held and MOUSEEVENTF_RIGHTUP goes out. If the left button is the one held, both versions send MOUSEEVENTF_LEFTUP and nothing else.

The new test goes beside the existing option menu test and reuses its timer callback, which waits for the popup, records its rectangle and sends keys. The right button gets two down keys and Return, which should select item 2. The middle button gets three down keys and Return, which should select item 3. The items differ on purpose: if the middle press did nothing, the value left by the right press could not satisfy the second round. I compare currentItem rather than the raw value, because the mapping of positions gives a third for item 2, and the item number states the intent without a rounding tolerance.

Each round also checks that the menu opens at the same place beside the control, within the 4 pixels the menu test already uses, and that the listener has received exactly one more change. The recorded change must show the left button up, since the left button takes no part in these rounds. gMouseTracking must be false afterwards, since the control sets that flag while its popup is showing.

One edge case is when the release happens. The menu runs a modal loop, and the frame is notified on each of its passes, so the host's idle call probably releases the button while the menu is still up. The three tracking flags documented for the option menu do not include the one that lets the right button pick items, so a right release should not choose or dismiss anything. I do not want to depend on that timing, though. The test calls releaseHeldButtons and pumps messages after each round, so the middle press starts with every button up whether or not the modal loop has already released the right one. If the button is already up, the function sends nothing.

I keep the new coverage to the option menu. The button, display and slider do not state in their headers what a right or middle press does, and a test should not invent a contract for them. Two comments also need correcting, since they say that the left button goes up once the idle steps are used up, and that will hold for all three buttons. The buttonHeld field in Change keeps its meaning, because it is about the left button and existing expectations read it that way.

@@ -37,11 +37,23 @@
 const MenuListEntry kPatterns[4] = {{1, "absorb"}, {2, "normal"}, {3, "reflect"}, {4, "sustain"}};
 const MenuList kPatternList = {kPatterns, 4, 4};
 
-// Run one per host idle call while a control's loop pumps; when they are used up the left
-// button goes up.
+// Run one per host idle call while a control's loop pumps; when they are used up every held
+// mouse button goes up.
 std::vector<std::function<void()>> idleSteps;
 // Globals, because the host callback is a plain function with no object to reach.
 size_t nextIdleStep = 0;
+
+// A mouse button a test can press: the key whose state tells whether it is held, and the flags
+// of its two events.
+struct MouseButton {
+    const char* name;
+    int key;
+    DWORD down;
+    DWORD up;
+};
+constexpr MouseButton kLeftButton = {"left", VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kRightButton = {"right", VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+constexpr MouseButton kMiddleButton = {"middle", VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
 
 // A button event with no position of its own, so it acts wherever the cursor is.
 void sendButton(DWORD flags) {
@@ -51,14 +63,22 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Sends an up event for each button that is down at this moment, and nothing for the others.
+void releaseHeldButtons() {
+    for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton}) {
+        if (GetAsyncKeyState(button.key) & 0x8000)
+            sendButton(button.up);
+    }
+}
+
 // The host callback that the effect was made with: every idle call runs the next scripted step,
-// and once the steps are used up it releases a held left button so that the control's loop ends.
+// and once the steps are used up it releases the held buttons so that the control's loop ends.
 intptr_t VSTCALL host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     if (opcode == audioMasterIdle) {
         if (nextIdleStep < idleSteps.size())
             idleSteps[nextIdleStep++]();
-        else if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
-            sendButton(MOUSEEVENTF_LEFTUP);
+        else
+            releaseHeldButtons();
     }
     // Reports version 2400 to audioMasterVersion and 0 to every other opcode.
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -114,9 +134,8 @@
         ASSERT_FALSE(frame->firstPaintPending);
     }
     void TearDown() override {
-        // Releases a button left down by a failed test, so it does not reach later tests.
-        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
-            sendButton(MOUSEEVENTF_LEFTUP);
+        // Releases any button left down by a failed test, so it does not reach later tests.
+        releaseHeldButtons();
         // The editor's link to the frame is cleared before the frame is destroyed, so the editor
         // never holds a pointer to a freed frame.
         editor->frame = nullptr;
@@ -135,12 +154,13 @@
         ClientToScreen(handleOf(frame->childWindow), &point);
         return point;
     }
-    // Puts the cursor on a point of the frame and presses the left button; the press reaches the
-    // frame when the queue is pumped, and the control's loop runs inside it.
-    void pressAt(int h, int v) {
+    // Puts the cursor on a point of the frame and presses a button, the left one unless told
+    // otherwise; the press reaches the frame when the queue is pumped, and the control's loop
+    // runs inside it.
+    void pressAt(int h, int v, const MouseButton& pressed = kLeftButton) {
         const POINT point = screenPoint(h, v);
         SetCursorPos(point.x, point.y);
-        sendButton(MOUSEEVENTF_LEFTDOWN);
+        sendButton(pressed.down);
         pumpMessages();
     }
     COLORREF pixel(int x, int y) const {
@@ -231,6 +251,38 @@
     EXPECT_TRUE(menuDrive.seen);
     EXPECT_EQ(menu->currentValue(), 0.0f);
     EXPECT_EQ(listener.changes.size(), 1u) << "a dismissed menu changes nothing";
+}
+
+TEST_F(ControlsInAWindow, TheOptionMenuOpensForTheRightAndMiddleButtonsToo) {
+    struct Round {
+        MouseButton button;
+        std::vector<WORD> keys;
+        int item;
+    };
+    // The first down key selects item 1. The rounds choose different items, so the second cannot
+    // pass on the value that the first one left.
+    const Round rounds[] = {{kRightButton, {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+                            {kMiddleButton, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3}};
+    const POINT expected = screenPoint(kMenuRect.right - 16, kMenuRect.top + kMenuRect.height() / 2);
+    size_t choices = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.button.name);
+        menuDrive = MenuDrive{};
+        menuDrive.keys = round.keys;
+        SetTimer(nullptr, 0, 50, driveMenu);
+        pressAt(140, 30, round.button);
+        ASSERT_TRUE(menuDrive.seen) << "no popup menu appeared";
+        EXPECT_NEAR(menuDrive.rect.left, expected.x, 4);
+        EXPECT_NEAR((menuDrive.rect.top + menuDrive.rect.bottom) / 2, expected.y, 4);
+        EXPECT_EQ(menu->currentItem(), round.item);
+        ++choices;
+        ASSERT_EQ(listener.changes.size(), choices);
+        EXPECT_FALSE(listener.changes.back().buttonHeld) << "the left button takes no part";
+        EXPECT_FALSE(gMouseTracking);
+        // The next press starts with every button up, whether or not the menu's loop saw to it.
+        releaseHeldButtons();
+        pumpMessages();
+    }
 }
 
 TEST_F(ControlsInAWindow, ADisplayDragHidesTheCursorAndPutsItBack) {
